The installer tests do not prove enough about what the deletion of an existing destination touches. The test that promises the folder is kept on No never looks at it after No, and it takes a closing screenshot that it does not check. No test installs to a typed destination, and the drive root and locked file cases look at single files. The tests should show that No leaves the folder whole, that a typed destination is the folder asked about, deleted and installed to, and that neighbouring folders survive. A wrong deletion here costs players their own files.

The weakest point is ExistingDestinationIsDeletedOnYesAndKeptOnNo. It clicks Install, answers No, clicks Install again, answers Yes, and then checks that VANTA.CD/OLD is gone and that VANTA.CD/vantapol.cfg exists. Both checks describe the state after Yes. The second half of the name, that the destination is kept on No, has no check behind it.

Suppose the installer deleted VANTA.CD on No. The second Install would then find no destination and would probably ask nothing, so the Yes click would land on whatever is on the screen at (250, 249). The copying would still go through, OLD would be absent and vantapol.cfg would be present. Under the present lines that faulty run probably passes with exit status 1, the value the test expects.

Two things close this gap. In the existing test I take a screenshot named asked_again after the second Install and require the question in it, because the question is put only when the destination still exists. In the supposed faulty run that picture has no question, so the test fails. The same test also saves a picture named done and never opens it, so I check the closing message there as well.

That still does not show that the folder is whole after No, since a partly emptied folder would raise the question too. I therefore want a separate test that answers No, cancels, and compares the complete folder with what was put there. Cancel goes straight after the No click because No leads back to the options screen, and the present script already relies on that when it clicks Install again.

Comparing a complete folder needs a small helper. list_folder gives every name in one host folder, hidden ones included, and read_bytes gives the contents, so a recursive folder_tree can return a std::map from relative path to contents. Subfolders get a trailing slash in the key and the marker kFolder as the value, so an empty folder is not mistaken for an empty file. I use stat to tell the two apart, since sys/stat.h is already included. The names "." and ".." are skipped, because the contract of list_folder does not say whether it leaves them out.

An obvious shortcut is to read the tree before the run and again after it, and compare the two. I prefer a literal expected value. If folder_tree or list_folder returned nothing by mistake, two empty maps would compare equal and the test would pass silently. fill_folder therefore writes its files and returns the tree spelled out by hand, so a broken reader shows up as a mismatch. For VANTA.CD that tree has three entries: README.TXT with "readme", SAVES/ with the folder marker, and SAVES/GAME.SAV with "saved".

The second gap is the typed destination. The only script that types a path is the drive root one, which must be refused. So an installer that accepted the typed text but went on to ask about, delete or fill the default folder would not be noticed by it. One new test types C:\MYCITY, which does not exist yet, and expects vantapol.cfg in MYCITY while a filled VANTA.CD stays untouched. Another fills both folders, types C:\MYCITY, answers Yes, and expects the old contents of MYCITY gone and those of VANTA.CD intact.

The typing steps move out of the root test into type_destination. For the path C:\MYCITY it gives a click at (176, 225), eleven backspaces, the typed path, Enter and a wait of 1000. The eleven backspaces match the eleven characters of the default C:\VANTA.CD, and that reason moves along as a comment. For the root test the generated script is the same text as today, so its behaviour does not shift. I keep the typed destination one level deep, because whether the installer creates missing parent folders is a separate question that these tests should not settle by accident.

The root test also deserves a stronger check. It guards one file, PRECIOUS.TXT, directly on C:. The deletion walks in name order, as the locked file test records, so a walk over the drive root would meet a folder named OTHER before PRECIOUS.TXT. A deletion that began and then stopped early could therefore damage OTHER and still leave PRECIOUS.TXT with its content "mine". Filling OTHER first and comparing its whole tree afterwards catches that case. I do not compare the whole of C:, since the installer might create the VANTA part of the path before it refuses, and nothing I know rules that out.

In the read-only test the single checks are right but leave room. A.TXT must be gone, LOCKED.TXT must hold "keep" and Z.TXT must exist. If Z.TXT were truncated to nothing, those lines would still pass, and so would a stray new file other than vantapol.cfg. One comparison of the folder with SUB/, SUB/LOCKED.TXT and Z.TXT, with their contents, rules out both. I keep the single checks beside it because they name the exact fault and explain the order of the walk.

Both messages are now needed in several tests, so each gets one helper. question_shown holds the black text at y 220, which starts at x 164 because its 39 characters are centred on 320. installed_shown holds the closing line at y 200, which starts at x 204 for its 29 characters. The free space test uses the second one, and the explanation of the centring moves with it. The text, position and ink stay as they are in the present checks.

I considered making the new cases a parameterised suite, as several tests in this program are. They differ in what is on C: beforehand, in whether a question appears and in which folder must survive, so a table would need a flag for each of these and the body would branch on them. Separate tests with descriptive names read better, and a failure names the broken promise directly.

The new runs that finish need a source with everything an installation copies. They pass no drive arguments, so D: is the full CD image, as in the existing deletion test. They use the same wait of 3000 after the copying starts, and they end with the click on the closing message, after which the program must exit by itself with status 1. The declined run ends through Cancel and expects the same status.

These tests pin down the outcomes a player cares about: the question appears for the folder that was chosen, No changes none of its contents, Yes removes what was in that folder, and folders beside it keep theirs. Apart from the new map and string includes, the work needs only what the fixture and the host file helpers already offer.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+
+#include <map>
+#include <string>
 
 #include "install_fixture.h"
 #include "support/headless_host.h"
@@ -26,6 +29,55 @@
     for (size_t at = 0, line = 0; at < text.size(); at += 51, ++line)
         if (!text_at(s, text.substr(at, 51), 116, 220 + 10 * int(line))) return false;
     return true;
+}
+
+// The question before an existing destination is deleted: 39 characters, centred, in black.
+bool question_shown(const Screenshot& s) {
+    return text_at(s, "The destination path exists, delete it?", 320 - 4 * 39, 220, kBlack);
+}
+
+// The closing message. The line is centred: 29 characters of 8 pixels, so it starts half its width
+// left of 320, at x 204.
+bool installed_shown(const Screenshot& s) {
+    return text_at(s, "Vantapolis has been installed", 320 - 4 * 29, 200);
+}
+
+// Everything below a folder: the path of each file with its content. A subfolder has a slash at
+// the end of its path and kFolder in place of a content, so that empty folders count too.
+using Tree = std::map<std::string, std::string>;
+const char kFolder[] = "(folder)";
+
+Tree folder_tree(const std::string& folder) {
+    Tree tree;
+    for (const std::string& name : list_folder(folder)) {
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + "/" + name;
+        struct stat info;
+        if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            tree[name + "/"] = kFolder;
+            for (const auto& entry : folder_tree(path)) tree[name + "/" + entry.first] = entry.second;
+        } else {
+            tree[name] = read_bytes(path);
+        }
+    }
+    return tree;
+}
+
+// Puts a few files in a folder on C: and returns the tree they make. The tree is written out and
+// not read back, so a folder_tree that finds nothing can't agree with it.
+Tree fill_folder(const InstallRun& t, const std::string& folder) {
+    make_folders(t.on_c(folder + "/SAVES"));
+    write_bytes(t.on_c(folder + "/README.TXT"), "readme");
+    write_bytes(t.on_c(folder + "/SAVES/GAME.SAV"), "saved");
+    return {{"README.TXT", "readme"}, {"SAVES/", kFolder}, {"SAVES/GAME.SAV", "saved"}};
+}
+
+// Script piece for the options screen: replaces the default destination with the given path.
+std::string type_destination(const std::string& path) {
+    std::string script = click_at(176, 225, 200);
+    // Eleven backspaces empty the field, one for each character of the default C:\VANTA.CD.
+    for (int i = 0; i < 11; ++i) script += "key 8\n";
+    return script + "type " + path + "\nkey 13\nwait 1000\n";
 }
 
 // One row of the free space table: the media, the space reported for C: and the outcome expected.
@@ -61,9 +113,7 @@
         // A refusal must come before the destination folder is made.
         EXPECT_FALSE(host_file_exists(t.on_c(folder)));
     } else {
-        // The line is centred: 29 characters of 8 pixels, so it starts half its width left of 320,
-        // at x 204.
-        EXPECT_TRUE(text_at(s, "Vantapolis has been installed", 320 - 4 * 29, 200));
+        EXPECT_TRUE(installed_shown(s));
         EXPECT_TRUE(host_file_exists(t.on_c(folder + "/vantapol.cfg")));
     }
 }
@@ -127,13 +177,16 @@
     script += "wait 300\nshot refused\n" + click_at(320, 240) + kCancel;
     RunResult r = install_as_nobody(t, script, {"--drive=D:" + disc});
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_TRUE(text_at(t.shot("question"), "The destination path exists, delete it?", 320 - 4 * 39, 220, kBlack));
+    EXPECT_TRUE(question_shown(t.shot("question")));
     EXPECT_TRUE(message_shown(t.shot("refused"),
                               "The destination path contains read only, hidden or system files, please re-select."));
     EXPECT_FALSE(host_file_exists(t.on_c("VANTA.CD/A.TXT")));  // walked in name order up to the locked file
     EXPECT_EQ(read_bytes(t.on_c("VANTA.CD/SUB/LOCKED.TXT")), "keep");
     // Z.TXT sorts after SUB, so the walk never came to it.
     EXPECT_TRUE(host_file_exists(t.on_c("VANTA.CD/Z.TXT")));
+    // The whole folder: what was not deleted has its content still, and nothing new was put there.
+    const Tree left = {{"SUB/", kFolder}, {"SUB/LOCKED.TXT", "keep"}, {"Z.TXT", "z"}};
+    EXPECT_EQ(folder_tree(t.on_c("VANTA.CD")), left);
     EXPECT_FALSE(host_file_exists(t.on_c("VANTA.CD/vantapol.cfg")));
 }
 
@@ -146,20 +199,67 @@
     std::string script = std::string(kChooseSvga) + kInstall + "wait 300\n" + click_at(390, 249);  // No
     // No Cancel follows: the click on the closing message is the last input, and the run must end
     // by itself after it.
-    script += kInstall + std::string("wait 300\n") + kYes + "wait 3000\nshot done\n" + click_at(320, 240);
+    script += kInstall + std::string("wait 300\nshot asked_again\n") + kYes + "wait 3000\nshot done\n" + click_at(320, 240);
+    const Tree other = fill_folder(t, "OTHER");
     RunResult r = t.install(script);
     EXPECT_EQ(r.status, 1) << r.err;
+    // The question comes a second time only if the No left the folder there.
+    EXPECT_TRUE(question_shown(t.shot("asked_again")));
+    EXPECT_TRUE(installed_shown(t.shot("done")));
     EXPECT_FALSE(host_file_exists(t.on_c("VANTA.CD/OLD")));
     EXPECT_TRUE(host_file_exists(t.on_c("VANTA.CD/vantapol.cfg")));
+    // Yes is for the destination alone, not for the folder beside it.
+    EXPECT_EQ(folder_tree(t.on_c("OTHER")), other);
+}
+
+// The run ends after the No, so the folder can be looked at before any Yes has touched it.
+TEST(Installation, AnsweringNoLeavesTheDestinationWhole) {
+    InstallRun t("inst-declined");
+    const Tree before = fill_folder(t, "VANTA.CD");
+    std::string script = std::string(kChooseSvga) + kInstall + "wait 300\nshot question\n";
+    script += click_at(390, 249) + kCancel;
+    RunResult r = t.install(script);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(question_shown(t.shot("question")));
+    // Equal trees also mean that no vantapol.cfg was written.
+    EXPECT_EQ(folder_tree(t.on_c("VANTA.CD")), before);
+}
+
+// The default folder exists and the typed one doesn't, so there is nothing to ask about.
+TEST(Installation, TypedDestinationIsInstalledToAndTheDefaultLeftAlone) {
+    InstallRun t("inst-typed");
+    const Tree standard = fill_folder(t, "VANTA.CD");
+    std::string script = std::string(kChooseSvga) + type_destination("C:\\MYCITY") + kInstall;
+    script += "wait 3000\nshot done\n" + click_at(320, 240);
+    RunResult r = t.install(script);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(installed_shown(t.shot("done")));
+    EXPECT_TRUE(host_file_exists(t.on_c("MYCITY/vantapol.cfg")));
+    EXPECT_EQ(folder_tree(t.on_c("VANTA.CD")), standard);
+}
+
+// Both folders exist with the same files, and the Yes may empty only the typed one.
+TEST(Installation, TypedDestinationThatExistsIsTheOneDeleted) {
+    InstallRun t("inst-typed-existing");
+    const Tree standard = fill_folder(t, "VANTA.CD");
+    fill_folder(t, "MYCITY");
+    std::string script = std::string(kChooseSvga) + type_destination("C:\\MYCITY") + kInstall;
+    script += "wait 300\nshot question\n" + std::string(kYes) + "wait 3000\nshot done\n" + click_at(320, 240);
+    RunResult r = t.install(script);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(question_shown(t.shot("question")));
+    EXPECT_TRUE(installed_shown(t.shot("done")));
+    EXPECT_FALSE(host_file_exists(t.on_c("MYCITY/SAVES/GAME.SAV")));
+    EXPECT_TRUE(host_file_exists(t.on_c("MYCITY/vantapol.cfg")));
+    EXPECT_EQ(folder_tree(t.on_c("VANTA.CD")), standard);
 }
 
 TEST(Installation, DestinationAtTheDriveRootIsRefusedBeforeAnythingIsDeleted) {
     InstallRun t("inst-root");
     write_bytes(t.on_c("PRECIOUS.TXT"), "mine");
-    std::string script = std::string(kChooseSvga) + click_at(176, 225, 200);
-    // Eleven backspaces empty the field, one for each character of the default C:\VANTA.CD.
-    for (int i = 0; i < 11; ++i) script += "key 8\n";
-    script += "type C:\\VANTA\\..\\..\nkey 13\nwait 1000\n" + std::string(kInstall) + "wait 300\nshot refused\n";
+    const Tree other = fill_folder(t, "OTHER");
+    std::string script = std::string(kChooseSvga) + type_destination("C:\\VANTA\\..\\..");
+    script += std::string(kInstall) + "wait 300\nshot refused\n";
     script += click_at(320, 240) + kCancel;
     RunResult r = t.install(script, {"--drive=D:" + t.small_cd()});
     EXPECT_EQ(r.status, 1) << r.err;
@@ -167,6 +267,8 @@
     // Deleting the destination here would have emptied the whole drive, so the file must survive
     // with its content.
     EXPECT_EQ(read_bytes(t.on_c("PRECIOUS.TXT")), "mine");
+    // OTHER sorts before PRECIOUS.TXT, so a deletion that began and then stopped would show here.
+    EXPECT_EQ(folder_tree(t.on_c("OTHER")), other);
 }
 
 // A floppy image of its own: the first entries of disc 1, then a packed file of the given bytes.
